The three functions that read channel snapshots from an open configuration each repeat the same index loop, which fetches section i and then binds snapshot i by hand. The index has no other use, yet a reader has to check in each function that both lookups use the same number. Please state the pairing of section and snapshot in one place, so that each function shows only which keys it reads. The values read, the channel order, the skipping of never-configured channels at start-up and the functions' signatures must stay as they are.

The overload of readForComparing that takes an OpenConfig, readForScan and readForStartUp all open with the same three lines. They count i from 0 up to kChannels, take config.channel(i) as section, and bind channels[i] as channel. After that, none of them uses i again. The index exists only to join a section to the snapshot of the same number, and that joining is written out three times.

Nothing is wrong with the results today. The weakness is in what the loops ask of a reader and of whoever adds a fourth pass. The rule that snapshot i comes from section i is the one thing that must not go wrong here, and it is implied by two adjacent lookups instead of being stated. If a copied loop used a different index or bound in one of them, it would still compile and would quietly fill a snapshot from the wrong channel.

I want one small function template, forEachChannel, that owns the loop and hands each section and its snapshot to a callable. The three readers then pass a lambda whose parameters are named section and channel, exactly like the locals they replace. The statements that read the keys can therefore stay as they are, at the same indentation, and the functions come down to their lists of keys. The helper goes into an unnamed namespace, because it serves only these readers and the header should not have to mention it.

A range-based for over channels is the first alternative that comes to mind, but it yields the snapshot without its number, and config.channel needs that number. I would have to keep a separate counter beside the loop, which is worse than the present form. Moving each body into a named function per channel would also work, but it adds three more names that are used once each. It would also pull the key lists away from the public functions that they describe.

The callable is a template parameter and not a std::function, since the lambdas are known at the call and capture nothing. The keys and kNeverConfigured are constants at namespace scope, so the lambdas can use them without a capture. The section arrives as a const reference to the temporary that config.channel returns, and that temporary lives until the call for this channel is over. Section's get functions are const, so the reads compile as before.

The one place that needs care is the early exit in readForStartUp. Its continue has to become a return, because the body is now a function of its own. A return inside something that looks like a loop body can be misread as ending the whole pass, so the comment there should say that it ends this channel only. The rest of that comment still holds: a skipped channel keeps whatever the array held before.

Take a file in which channel 3 has no stored exists value, read by readForStartUp. Today channel.exists becomes kNeverConfigured, which is -1, continue skips slot_switch, profile and the links, and the loop goes on with channel 4. With the helper, exists becomes -1 as well, the lambda returns, and the loop in forEachChannel calls it again for channel 4. If channel 3 has a stored 0 instead, the comparison with -1 is false in both forms, so the remaining start-up keys are read.

For readForScan, suppose channel 0 has exists stored as 1 and channel 9 has no exists at all. Both forms give 1 in channels[0].exists and -1 in channels[9].exists. The helper keeps the same bound, kChannels, and the same ascending order, so the last channel is covered just as the first is. Device scanning, the hotplug handler and the start-up synchronisation call these readers with a configuration and an array, and nothing changes for them because the signatures stay.

The existing unit tests already call all three readers, and they should pass without being touched. The case most worth pinning down is a never-configured channel that lies between two configured ones at start-up, with a check that the later channel is still read. A second useful check gives each channel a different value for one key and compares all ten snapshots, because that would catch any slip in the pairing. I still have to check whether the present tests cover both; if they do not, they can be added separately, since the behaviour they describe holds before and after this work.

@@ -8,12 +8,23 @@
 // Here, so that the ten of them are not set up anew in the code of everyone who reads them.
 ChannelSnapshot::ChannelSnapshot() = default;
 
+namespace {
+
+// Calls read(section, channel) once per channel, in ascending order. The section and the snapshot
+// always have the same channel number; this is the one place that pairs them.
+template <typename Read>
+void forEachChannel(const OpenConfig &config, ChannelSnapshots &channels, Read read) {
+  for (int i = 0; i < kChannels; ++i) {
+    read(config.channel(i), channels[i]);
+  }
+}
+
+}  // namespace
+
 // Fills every field of each channel except hlspath and share_link. The channel's section is looked
 // up by name per key, so the order of the reads has no effect on the values.
 void readForComparing(const OpenConfig &config, ChannelSnapshots &channels) {
-  for (int i = 0; i < kChannels; ++i) {
-    const Section section = config.channel(i);
-    ChannelSnapshot &channel = channels[i];
+  forEachChannel(config, channels, [](const Section &section, ChannelSnapshot &channel) {
     channel.exists = section.get(keys::exists);
     channel.profile = section.get(keys::profile);
     section.get(keys::usbslot, channel.usbslot);
@@ -30,7 +41,7 @@
     // Intended: The sound card of a replaced camera is 0 if it was never stored.
     channel.anode = section.get(keys::anode, 0);
     section.get(keys::acap, channel.acap);
-  }
+  });
 }
 
 // The reader lives only for this call and closes and unlocks on both returns. When the open fails,
@@ -43,32 +54,29 @@
 }
 
 void readForScan(const OpenConfig &config, ChannelSnapshots &channels) {
-  for (int i = 0; i < kChannels; ++i) {
-    const Section section = config.channel(i);
-    ChannelSnapshot &channel = channels[i];
+  forEachChannel(config, channels, [](const Section &section, ChannelSnapshot &channel) {
     // A missing key reads as kNeverConfigured, so a channel that was never configured is told
     // apart from one whose stored value is 0.
     channel.exists = section.get(keys::exists, kNeverConfigured);
     channel.conflictch = section.get(keys::conflictch);
     section.get(keys::usbslot, channel.usbslot);
     section.get(keys::devname, channel.devname);
-  }
+  });
 }
 
 void readForStartUp(const OpenConfig &config, ChannelSnapshots &channels) {
-  for (int i = 0; i < kChannels; ++i) {
-    const Section section = config.channel(i);
-    ChannelSnapshot &channel = channels[i];
+  forEachChannel(config, channels, [](const Section &section, ChannelSnapshot &channel) {
     channel.exists = section.get(keys::exists, kNeverConfigured);
-    // A skipped channel keeps whatever the array held: the constructor's values in a fresh array,
-    // but older values in one that is reused.
-    if (channel.exists == kNeverConfigured) continue;
+    // The return ends this channel only; the next one is still read. A skipped channel keeps
+    // whatever the array held: the constructor's values in a fresh array, but older values in one
+    // that is reused.
+    if (channel.exists == kNeverConfigured) return;
     channel.slot_switch = section.get(keys::slot_switch);
     channel.profile = section.get(keys::profile);
     section.get(keys::hlspath, channel.hlspath);
     // With sharing off, share_link is not read and keeps its earlier text.
     if (section.get(keys::shrenable) != 0) section.get(keys::hash_string, channel.share_link);
-  }
+  });
 }
 
 }  // namespace usbdev
